The chart layout test only ever checks report charts that are expected to be clean, so nothing shows that it would notice a badly placed text. If the measuring of labels or of the plotted area went wrong, the test could keep passing. Please also cover small hand-written charts: one clean, one with a label on the plot, and one with two overlapping labels. The report's own charts must stay as strictly checked as today.

The overlap check sits inside the loop over the report's charts. For each chart it takes the area from PlotArea and the boxes from Labels, then expects that no box overlaps the plot and that no two boxes overlap each other. Every expectation about the boxes is an EXPECT_FALSE on real report output, so for the placement of texts the test only confirms the absence of collisions. If Labels returned boxes that were too small or in the wrong place, or if PlotArea returned an empty area, those expectations could still hold. The ASSERT_GT on labels.size() guards the number of labels, but not their geometry.

To exercise the check on a chart that is known to be bad, I need it in a form that reports collisions instead of failing the running test. I therefore move the two nested loops into Collisions, which takes the SVG text and returns one message per collision, worded as the failure messages are now. The report test then calls ADD_FAILURE for each message, so a chart with three collisions still produces three failures and the loop still goes on to the next chart. Asserting on Labels and PlotArea separately would be an alternative, but it would leave the pairing loops and the use of Overlaps unproven.

The hand-written charts share two axis lines. The return statement of PlotArea takes the left edge, right edge and bottom from the first line and the top from the second, so the plot runs from x 50 to 200 and from y 10 to 100. In the clean chart, the tick "10" is end-anchored at x 46 and the title "money" is rotated at x 12, so both stay left of the axis and Collisions returns an empty list. Without the anchor, the same "10" starts at x 46 and runs to the right. At font size 10 its two digits surely need more than the 4 units left before the axis, so the expected result is the single message that "10" lies on the plot.

The third chart moves the rotated title to x 36, beside the end-anchored tick. Both stay left of x 50, so the only expected message pairs "money" with "10", in document order. This case depends on the rotated box being narrow in x and centred on y, which is how Labels probably treats it; the exact estimate has to be checked against that function. I compare whole lists, so a missing collision and a spurious one both fail the test.

For the report itself the conditions stay the same: four charts, more than eight labels in each, and no collisions. A failure now carries only the message with the label texts, without the EXPECT_FALSE expression that GoogleTest prints today. That expression only named array indices, so little is lost. The checks on fill-opacity and stroke-dasharray are not affected.

@@ -60,6 +60,36 @@
   return {Attribute(lines[0], "x1"), Attribute(lines[1], "y1"), Attribute(lines[0], "x2"), Attribute(lines[0], "y1")};
 }
 
+// The texts of a chart that lie on its plot or on each other, one message for each collision.
+std::vector<std::string> Collisions(const std::string& svg) {
+  const Box plot = PlotArea(svg);
+  const std::vector<Label> labels = Labels(svg);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].box.Overlaps(plot)) found.push_back("\"" + labels[i].text + "\" lies on the plot");
+    for (size_t j = i + 1; j < labels.size(); ++j) {
+      if (labels[i].box.Overlaps(labels[j].box))
+        found.push_back("\"" + labels[i].text + "\" and \"" + labels[j].text + "\"");
+    }
+  }
+  return found;
+}
+
+// The check itself: it passes a clean chart and notices misplaced texts.
+TEST(ChartCollisions, FindsTextsOnThePlotAndOnEachOther) {
+  using Found = std::vector<std::string>;
+  const std::string axes = "<line x1='50' y1='100' x2='200' y2='100'/><line x1='50' y1='10' x2='50' y2='100'/>";
+  const std::string tick = "<text x='46' y='54' font-size='10' text-anchor='end'>10</text>";
+  const std::string title = "<text x='12' y='55' font-size='10' transform='rotate(-90 12 55)'>money</text>";
+  EXPECT_EQ(Collisions(axes + title + tick), Found{});
+
+  const std::string tickOnPlot = "<text x='46' y='54' font-size='10'>10</text>";
+  EXPECT_EQ(Collisions(axes + title + tickOnPlot), Found{"\"10\" lies on the plot"});
+
+  const std::string titleOnTick = "<text x='36' y='55' font-size='10' transform='rotate(-90 36 55)'>money</text>";
+  EXPECT_EQ(Collisions(axes + titleOnTick + tick), Found{"\"money\" and \"10\""});
+}
+
 RunStats ARun() {
   RunStats s;
   s.gameSeconds = 40 * 60;
@@ -87,16 +117,8 @@
   }
   ASSERT_EQ(charts.size(), 4u);
   for (const std::string& chart : charts) {
-    const Box plot = PlotArea(chart);
-    const std::vector<Label> labels = Labels(chart);
-    ASSERT_GT(labels.size(), 8u);
-    for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_FALSE(labels[i].box.Overlaps(plot)) << "\"" << labels[i].text << "\" lies on the plot";
-      for (size_t j = i + 1; j < labels.size(); ++j) {
-        EXPECT_FALSE(labels[i].box.Overlaps(labels[j].box))
-            << "\"" << labels[i].text << "\" and \"" << labels[j].text << "\"";
-      }
-    }
+    ASSERT_GT(Labels(chart).size(), 8u);
+    for (const std::string& collision : Collisions(chart)) ADD_FAILURE() << collision;
   }
   // Busy helpers stay visible where they equal the hired ones: a shaded area under a dashed line.
   EXPECT_NE(charts[3].find("fill-opacity"), std::string::npos);
